When a caller encodes an OCSP_RESPONSE_INFO with status successful, fills in Value but leaves pszObjId null, encoding succeeds and drops Value without a word. The result is a successful response with no body, which no client can use. Since the body of an OCSP response is in practice a BasicOCSPResponse, such a Value should be written under the basic response type. If Value does not have the outline of a BasicOCSPResponse, encoding should fail instead of dropping it. Responses that name their type, have an empty Value or carry an error status must encode as they do today.

EncodeOcspResponse lets info.pszObjId alone decide whether the response part is written. If the pointer is null, the encoder writes the SEQUENCE with the ENUMERATED status and nothing else, whatever Value holds. The comment above that condition says so openly: Value alone does not bring the part in. CheckBlob still runs on Value first, so the encoder checks a blob that it then ignores.

For an error status this is harmless, because an OCSP error response has no body anyway. For OCSP_SUCCESSFUL_RESPONSE it is a trap. The caller has supplied a signed response and forgotten its type, and gets back a well-formed encoding that claims success and carries nothing. Nothing in the result tells the caller that Value was lost, so the mistake surfaces only when some client tries to read the response.

The missing type is almost always the same one. codeccontainers.h already defines szOID_PKIX_OCSP_BASIC_SIGNED_RESPONSE, and its description of OCSP_RESPONSE_INFO gives the BasicOCSPResponse as the example of what Value holds. So a null pszObjId next to a non-empty Value in a successful response can reasonably mean the basic type. The encoder can supply that text itself, and the structure needs no new field or flag.

I do not want to put that identifier on arbitrary bytes, though. A caller who passes a certificate or some other response type by mistake would get a response that lies about its content. When the type is supplied by the encoder, I therefore check the outline of Value first: one SEQUENCE holding the signed data, an algorithm SEQUENCE that starts with an OID, a BIT STRING, and optionally a [0] wrapper around one SEQUENCE of certificates. Nothing may follow these inside the SEQUENCE or after it.

That outline alone is not enough, because certificates and CRLs are also a SEQUENCE of signed data, algorithm and BIT STRING. The difference lies inside the signed data. In a basic response an optional [0] version is followed by the responder, which is tagged [1] or [2]. In a certificate the next element after the optional version is the INTEGER serial number, and a CRL starts its signed data with an INTEGER or a SEQUENCE. Checking the responder tag separates them. I stop there and do not parse the time or the individual responses, because this encoder takes Value as opaque bytes and a full parser would go far beyond choosing a type.

The alternative that the code suggests most directly is to refuse a Value without pszObjId by failing with E_INVALIDARG. That would end the silent loss, but it would reject a request whose meaning is clear and make every caller spell out a constant. Another option is to supply the type whenever Value is non-empty, whatever the status. I reject that because a caller may reuse one structure and set an error status while an old Value is still in it. Today that gives a correct bare error response, and it should continue to. So the type is supplied only for OCSP_SUCCESSFUL_RESPONSE.

Take dwStatus 0, pszObjId null and this small Value of 18 bytes: 30 10 30 05 A2 03 04 01 AA 30 03 06 01 2A 03 02 00 FF. Today the encoder writes only 30 03 0A 01 00 and the 18 bytes are gone. With the new behaviour the signed data starts with tag A2, which is the responder as [2], the algorithm holds an OID and the BIT STRING is valid. The output becomes 40 bytes: 30 26 0A 01 00 A0 21 30 1F, then the OID 06 09 2B 06 01 05 05 07 30 01 01, then 04 12 and the 18 bytes of Value.

With the same Value and dwStatus 3, both the present and the new behaviour give 30 03 0A 01 03. If Value is a certificate and dwStatus is 0, the element where the responder should stand is an INTEGER, so encoding fails with CRYPT_E_ASN1_BADTAG where it now succeeds without a body. A truncated or padded Value fails with whatever error the reading helpers give for it, and I see no reason to map those to one number, since they say more about what is wrong with the bytes.

A caller who names a type sees no difference: pszObjId is used as it stands and Value is not inspected, so responses of other types still go through. A null type with an empty Value still gives the bare status, even for a successful response, because there is nothing from which to take a type. Re-encoding a decoded response is also safe. DecodeOcspResponse sets pszObjId whenever it fills Value, and it leaves both empty when the [0] part is absent, so a decoded structure never reaches the new check. I note this next to the decoder's assignment, because the round trip relies on it.

The order inside the encoder matters a little. The type has to be chosen after CheckBlob, because the outline check reads through pbData. I also choose it before opening the outer SEQUENCE, so that a refused Value fails before the encoder writes anything. The comment about the OID pointer deciding everything becomes false and has to describe the chosen type instead.

Tests should pin down the 40-byte output above and check that decoding it returns the basic type and the same 18 bytes. They should also cover the unchanged cases: an error status with a leftover Value, a successful status with an empty Value, and an explicit type with a Value that is no BasicOCSPResponse. On the refusing side, a certificate as Value and a basic response with one extra byte at its end should both fail when pszObjId is null.

@@ -1,4 +1,6 @@
 // Structure types of containers: SEQUENCE OF ANY, ContentInfo, OCSPResponse.
+// A successful OCSPResponse can be encoded without naming its type when its value is a
+// BasicOCSPResponse.
 #include "codec/TypeSupport.h"
 
 namespace codec::types {
@@ -57,6 +59,28 @@
     w.End();
 }
 
+// Fails unless the blob has the outline of one BasicOCSPResponse: a SEQUENCE of the signed data,
+// the signature algorithm, the signature and, optionally, the certificates under [0].
+static void CheckBasicOcspResponse(const CRYPT_DATA_BLOB& b) {
+    Reader c = Top(b.pbData, b.cbData, der::kSequence);
+    // Certificates and CRLs share the outer outline. Only the signed data tells them apart: here
+    // an optional [0] version is followed by the responder, a name as [1] or a key hash as [2].
+    Reader data = ExpectContents(c, der::kSequence);
+    if (NextTagIs(data, kCons0)) NextElement(data);
+    Element responder = NextElement(data);
+    if (responder.tag != kCons1 && responder.tag != kCons2) Fail(CRYPT_E_ASN1_BADTAG);
+    // The rest of the signed data is not looked at; it goes out as the caller gave it.
+    Reader algorithm = ExpectContents(c, der::kSequence);
+    Expect(algorithm, der::kOid);
+    CheckBitString(ExpectContents(c, der::kBitString));
+    if (!c.empty()) {
+        Reader wrap = ExpectContents(c, kCons0);
+        Expect(wrap, der::kSequence);
+        ExpectEnd(wrap);
+    }
+    ExpectEnd(c);
+}
+
 void DecodeOcspResponse(const uint8_t* p, size_t n, Arena& a) {
     auto* info = a.New<OCSP_RESPONSE_INFO>();
     Reader c = Top(p, n, der::kSequence);
@@ -70,11 +94,26 @@
         // contents, unlike the content of a ContentInfo, which keeps its header.
         Reader bytes = ExpectContents(wrap, der::kSequence);
         ExpectEnd(wrap);
+        // Set whenever Value is, so the encoder never has to supply the type of a decoded
+        // response.
         info->pszObjId = OidText(a, Expect(bytes, der::kOid));
         CopyContents(a, info->Value, ExpectContents(bytes, der::kOctetString));
         ExpectEnd(bytes);
     }
     ExpectEnd(c);
+}
+
+// The type to write for the response part; null when that part is left out.
+static const char* OcspResponseType(const OCSP_RESPONSE_INFO& info) {
+    // A type given by the caller is taken as it is, and Value may then hold anything.
+    if (info.pszObjId) return info.pszObjId;
+    // An error response has no response part, so a Value left in the structure is ignored.
+    if (info.dwStatus != OCSP_SUCCESSFUL_RESPONSE) return nullptr;
+    if (info.Value.cbData == 0) return nullptr;
+    // Dropping the Value of a successful response would lose the answer itself. It is written as
+    // the basic type, but only if it looks like one.
+    CheckBasicOcspResponse(info.Value);
+    return szOID_PKIX_OCSP_BASIC_SIGNED_RESPONSE;
 }
 
 void EncodeOcspResponse(const void* pv, Writer& w) {
@@ -83,14 +122,16 @@
     // statuses.
     if (info.dwStatus > INT32_MAX) Fail(E_INVALIDARG);
     CheckBlob(info.Value);
+    // Reads through Value, so it has to come after CheckBlob.
+    const char* type = OcspResponseType(info);
     w.Begin(der::kSequence);
     WriteInt32(w, (int32_t)info.dwStatus, der::kEnumerated);
-    // The OID pointer decides whether the response part is written; Value alone does not bring it
-    // in.
-    if (info.pszObjId) {
+    // The type decides whether the response part is written: the caller's own, or the basic type
+    // for a successful response that has a Value but names no type.
+    if (type) {
         w.Begin(kCons0);
         w.Begin(der::kSequence);
-        WriteOid(w, info.pszObjId);
+        WriteOid(w, type);
         w.Add(der::kOctetString, info.Value.pbData, info.Value.cbData);
         w.End();
         w.End();
